Rework how a server text and a remote path become a URL. Today, which bytes count as letters or digits depends on the C locale of the calling program. Under an 8-bit locale, some code-page bytes in a path go into the URL unescaped, and the same bytes are accepted in a host name. The result should depend on the given text alone: such path bytes are always percent-encoded, and such hosts are always refused. Also gather what distinguishes the schemes in one place, because it is now spread over three functions. ASCII input must give the same results as today.

The part I want to rework turns a server text and a remote path into a URL. `IsUnreserved` and `IsHostChar` both call `std::isalnum`, and `ParseServer` compares the scheme with `strncasecmp`. All of these consult the locale that the process has set. A library cannot know what its caller has passed to `setlocale`, so the same two arguments can give different results in two programs.

In the "C" locale, `std::isalnum` is true only for ASCII letters and digits, and everything works as intended. In an 8-bit locale such as ISO-8859-1, it is also true for accented letters, for example byte 0xE9. `IsUnreserved` then returns true for that byte, and `FileUrl` copies it raw into the URL. The header promises that every path byte outside the URL-unreserved set is percent-encoded, and it names code-page bytes explicitly. The present lines keep that promise only while the locale cooperates.

Take the server "host", port 21 and the path "caf\xE9.dmp". In the "C" locale the present loop writes "ftp://host:21/caf%E9.dmp". Under ISO-8859-1, the byte 0xE9 passes `IsUnreserved`, so the URL ends in "caf", the raw byte and ".dmp". With a test on ASCII ranges, the result is "ftp://host:21/caf%E9.dmp" in both cases.

The host has the same dependence. A server text containing 0xE9 passes the `IsHostChar` check under ISO-8859-1 and fails it in the "C" locale. The host is meant to be a plain host name or address, so the refusal is the right answer everywhere. This is the second change a caller could notice: a program running under an 8-bit locale gets no `ServerName` for such a text, where today it gets one.

The fix is a small `IsAsciiAlnum` that compares against '0' to '9', 'A' to 'Z' and 'a' to 'z'. I prefer it to `std::isalnum` with `std::locale::classic()`, which would also be correct but goes through a facet lookup for each byte and hides the simple rule. Switching the locale temporarily is no option, because `setlocale` affects the whole process and other threads may be running.

For the scheme, `strncasecmp` is also defined in terms of the locale. The prefixes contain only ASCII letters, ':' and '/', so I doubt that any locale in use gives a wrong match today. Even so, leaving one locale-dependent comparison in this path would make the new rule only partly true. An `AsciiLower` and a `HasPrefixNoCase` built on `std::equal` replace it, and both `<cctype>` and `<strings.h>` are no longer needed.

The present prefix lookup demands that the server text be longer than the prefix, so a bare "ftp://" finds no entry and is refused. `HasPrefixNoCase` accepts equal length, after which the remaining host is empty. `UrlHost` returns `std::nullopt` for an empty text, so the caller still gets nothing. A bare scheme is worth keeping as a test case, because it now takes a different route to the same answer.

The other awkward point is that the facts about a scheme are spread out. `ParseServer` holds the table of accepted prefixes, `DefaultPort` holds a switch with the ports, and `FileUrl` holds a nested conditional for the URL's own scheme plus a `sftp` flag for the path root. Someone checking what "ftpes://" means has to read all three functions. Since `FileUrl` is being reworked anyway, I want one `kSchemes` table that carries the accepted prefix, the `Scheme`, the prefix written to the URL, the default port and whether a URL path starts at the server's root.

Replacing the switch has a cost: the compiler can no longer warn when a new enumerator lacks a case. `FactsOf` falls back to the first entry, which is plain FTP. That matches the present code, where anything not handled gets port 21 and "ftp://". `ParseServer` can only return schemes taken from the table, so the fallback matters only for a `Scheme` value that somebody constructs without adding a row. I find a single row per scheme worth that loss.

The path loop can also be simpler. For every '.' in the path, `InDotSegment` searches backwards for the slash, usually twice, and then forwards for the next one, although the loop is already walking through the same segments. `AppendPath` can take one segment at a time, decide once whether it is "." or "..", and then write its bytes. The reason for escaping those dots stays the same: the URL layer would otherwise resolve the segment away.

The leading slash needs care, because it is what differs between FTP and SFTP. For FTP, a '/' at index 0 is written as "%2F" and later slashes stay plain. For SFTP, a leading '/' is dropped because the URL already has one, and a relative path gets "~/" in front. I can remove the leading slash in both cases and then write the root that the scheme needs, so `AppendPath` never has to ask about an index or a protocol.

A path with several of these features shows that the results agree. For "/a/../b.dmp" on "host" with port 21, the present loop writes "ftp://host:21/%2Fa/%2E%2E/b.dmp". In the new form, the leading slash becomes "%2F", and then the segments "a", ".." and "b.dmp" are written with plain slashes between them, giving the same URL. On "sftp://host" with port 22, both forms give "sftp://host:22/a/%2E%2E/b.dmp".

Empty segments and an empty path also have to survive. For FTP, "//x" gives "%2F/x" after the host part, because the first segment after the removed slash is empty and is followed by a plain slash. For SFTP the same path gives "/x" after the URL's own slash. An empty path adds nothing for FTP and "~/" for SFTP, as today. A trailing slash ends with one empty segment, which writes nothing after the slash, so `AppendPath` must stop exactly when the segment is the whole remaining text.

The signatures of `ParseServer`, `DefaultPort` and `FileUrl` stay as they are, so the callers that prepare a transfer or check a folder need no change. A new test should set an 8-bit locale where one is installed, check that 0xE9 in a path becomes "%E9" and that the same byte in a host is refused, and then restore the old locale. Besides that, I would pin the default port of each scheme, a scheme written in mixed case, and the dot, double-slash and empty-path cases above for both FTP and SFTP.

@@ -1,27 +1,72 @@
 // The caller's texts made safe for the transfer layer: the server text read
 // into a scheme and a host, the folders requested before an upload, the URL
 // with every path byte percent-encoded, and the checks that refuse a path a
-// command could be smuggled in with.
+// command could be smuggled in with. Letters and digits are told by their
+// ASCII value alone, whatever locale the calling program has set.
 
 #include "remote_path.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
-#include <cctype>
-#include <strings.h>
 
 namespace hoistline {
 namespace {
 
+// Everything that tells one scheme from another.
+struct SchemeFacts
+{
+    std::string_view prefix; // as the caller writes it, in lower case
+    Scheme scheme;
+    std::string_view urlPrefix; // as the URL carries it
+    int defaultPort;
+    bool rootedUrlPath; // a URL path starts at the server's root, not at the login folder
+};
+
+constexpr std::array<SchemeFacts, 4> kSchemes{{
+    {"ftp://", Scheme::Ftp, "ftp://", 21, false},
+    // AUTH TLS is asked for on a plain "ftp://" connection.
+    {"ftpes://", Scheme::FtpExplicitTls, "ftp://", 21, false},
+    {"ftps://", Scheme::FtpImplicitTls, "ftps://", 990, false},
+    {"sftp://", Scheme::Sftp, "sftp://", 22, true},
+}};
+
+const SchemeFacts& FactsOf(Scheme scheme)
+{
+    for (const SchemeFacts& facts : kSchemes) {
+        if (facts.scheme == scheme)
+            return facts;
+    }
+    return kSchemes.front();
+}
+
+// Not std::isalnum: in an 8-bit locale that takes code-page bytes for letters.
+constexpr bool IsAsciiAlnum(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix`, itself in lower case, in any letter case.
+bool HasPrefixNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char want, char got) { return want == AsciiLower(got); });
+}
+
 bool IsUnreserved(unsigned char c)
 {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool IsHostChar(unsigned char c)
 {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == ':';
+    return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == ':';
 }
 
 // A bare host name, dotted address or IPv6 address, ready for the URL (IPv6
@@ -52,26 +97,34 @@
     return std::string(server);
 }
 
-// Whether the byte at `i` lies in a segment "." or "..": the URL layer would
-// take such a segment away (and its parent with ".."), so its dots travel
-// escaped and reach the server as written.
-bool InDotSegment(std::string_view path, std::size_t i)
-{
-    if (path[i] != '.')
-        return false;
-    const std::size_t start =
-        path.rfind('/', i) == std::string_view::npos ? 0 : path.rfind('/', i) + 1;
-    const std::size_t end = std::min(path.find('/', i), path.size());
-    const std::string_view segment = path.substr(start, end - start);
-    return segment == "." || segment == "..";
-}
-
 void AppendEscaped(std::string& out, unsigned char c)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+// Adds `path` segment by segment, each "/" as it is and every other byte
+// outside the unreserved set escaped. The URL layer would take a segment "."
+// or ".." away (and its parent with ".."), so the dots of such a segment
+// travel escaped and reach the server as written.
+void AppendPath(std::string& url, std::string_view path)
+{
+    for (;;) {
+        const std::string_view segment = path.substr(0, path.find('/'));
+        const bool dotSegment = segment == "." || segment == "..";
+        for (unsigned char c : segment) {
+            if (IsUnreserved(c) && !dotSegment)
+                url += static_cast<char>(c);
+            else
+                AppendEscaped(url, c);
+        }
+        if (segment.size() == path.size())
+            return;
+        url += '/';
+        path.remove_prefix(segment.size() + 1);
+    }
 }
 
 } // namespace
@@ -115,25 +168,15 @@
 
 std::optional<ServerName> ParseServer(std::string_view server)
 {
-    struct Prefix
-    {
-        std::string_view text;
-        Scheme scheme;
-    };
-    static constexpr std::array<Prefix, 4> kPrefixes{{{"ftp://", Scheme::Ftp},
-                                                      {"ftpes://", Scheme::FtpExplicitTls},
-                                                      {"ftps://", Scheme::FtpImplicitTls},
-                                                      {"sftp://", Scheme::Sftp}}};
     ServerName name;
     if (server.find("://") != std::string_view::npos) {
-        auto known = std::find_if(kPrefixes.begin(), kPrefixes.end(), [&](const Prefix& p) {
-            return server.size() > p.text.size() &&
-                   strncasecmp(server.data(), p.text.data(), p.text.size()) == 0;
+        auto known = std::find_if(kSchemes.begin(), kSchemes.end(), [&](const SchemeFacts& facts) {
+            return HasPrefixNoCase(server, facts.prefix);
         });
-        if (known == kPrefixes.end())
+        if (known == kSchemes.end())
             return std::nullopt;
         name.scheme = known->scheme;
-        server.remove_prefix(known->text.size());
+        server.remove_prefix(known->prefix.size());
     }
     auto host = UrlHost(server);
     if (!host)
@@ -144,16 +187,7 @@
 
 int DefaultPort(Scheme scheme)
 {
-    switch (scheme) {
-    case Scheme::FtpImplicitTls:
-        return 990;
-    case Scheme::Sftp:
-        return 22;
-    case Scheme::Ftp:
-    case Scheme::FtpExplicitTls:
-        break;
-    }
-    return 21;
+    return FactsOf(scheme).defaultPort;
 }
 
 std::optional<std::string> FileUrl(std::string_view server, int port, std::string_view remotePath)
@@ -161,25 +195,18 @@
     auto name = ParseServer(server);
     if (!name)
         return std::nullopt;
-    bool sftp = name->scheme == Scheme::Sftp;
-    // AUTH TLS is asked for on a plain "ftp://" connection.
-    std::string url = sftp                                     ? "sftp://"
-                      : name->scheme == Scheme::FtpImplicitTls ? "ftps://"
-                                                               : "ftp://";
+    const SchemeFacts& facts = FactsOf(name->scheme);
+    std::string url(facts.urlPrefix);
     url += name->host + ":" + std::to_string(port) + "/";
-    if (sftp && !remotePath.empty() && remotePath.front() == '/')
+    const bool absolute = !remotePath.empty() && remotePath.front() == '/';
+    if (absolute)
         remotePath.remove_prefix(1);
-    else if (sftp)
+    // The root is written only where the URL's own "/" does not already say it.
+    if (absolute && !facts.rootedUrlPath)
+        url += "%2F";
+    else if (!absolute && facts.rootedUrlPath)
         url += "~/";
-    for (std::size_t i = 0; i < remotePath.size(); ++i) {
-        auto c = static_cast<unsigned char>(remotePath[i]);
-        if (IsUnreserved(c) && !InDotSegment(remotePath, i))
-            url += static_cast<char>(c);
-        else if (c == '/' && (i > 0 || sftp))
-            url += static_cast<char>(c);
-        else
-            AppendEscaped(url, c);
-    }
+    AppendPath(url, remotePath);
     return url;
 }
 
